mossytrail-validate reads only the front of some option values and ignores the rest. `--levels 1..50` plays level 1 alone and can still exit 0, so a typo turns a full check into a tiny one. `--chapters`, `--time-limit`, `--frame` and `--screen` also let trailing junk through, and `nan` gets past the limits on seconds. A malformed value for any of these five options should be refused with exit code 2 before any level is played. When one of these values is malformed or out of range, stderr should say which option is at fault, ahead of the usage text. Well-formed values must keep working.

The tool exists to give a verdict, so the worst thing it can do is give a good verdict on less than it was asked to check. The option parsing allows exactly that. `ParseLevels` hands each piece to `std::stoi` without asking how many characters were consumed, and `std::stoi` is content as soon as it has found digits at the front. Whatever follows those digits is dropped without a word.

Take `--levels 1..50`. There is no dash in it, so `part.substr(0, dash)` is the whole text, `std::stoi` returns 1, and `b` takes the value of `a`. The range test passes and `levels` ends up holding just level 1. If that level is won, the run looks like a success for a request that clearly meant fifty levels. Under the new lines `ParseWhole` learns that one character was used, finds a dot at position 1, and returns false, so the value is refused.

A second dash goes wrong in a similar way. For `1-10-20` the split happens at the first dash, the right half is `10-20`, and `std::stoi` makes 10 of it, so levels 1 to 10 are played. With the change the right half has to be a number to its end, and `-20` is left over, so the value is refused as well. `--chapters` goes through the same function and gains the same protection, which matters because `1,6;12` quietly loses the chapter that starts at level 12 today.

The two options that take seconds have the same flaw in another form. `std::strtof` is called with `nullptr` for its end pointer, so `--time-limit 60,5` becomes 60. A value with no number at all, such as `abc`, becomes 0 and is caught by the range test, but only by luck of where the limits lie.

NaN is the odd case. `strtof` accepts the text `nan`, and every ordered comparison with NaN is false. So `frameSeconds < 0.005f`, `frameSeconds > 0.2f` and `timeLimit <= 0.0f` all let it through, and the bot would be asked to play with a frame length that is not a number. I could turn the range tests around so that NaN fails them, but that is easy to undo by accident when somebody tidies the condition. Refusing it in `ParseSeconds`, with a comment that gives the reason, is clearer. Infinity is a different matter: as a time limit it has an obvious meaning, so I leave it accepted there, while the upper bound on `--frame` still refuses it.

`--screen` uses `sscanf` with `%dx%d` and checks for two conversions. That check says nothing about what comes after the second number, so `1280x720p` is read as 1280 by 720. Adding `%n` to the format would expose the leftover, but its behaviour next to trailing whitespace is fiddly, and `%d` also has no defined result for a number too large for an `int`. Splitting at the `x` and running both halves through `ParseWhole` gives the same rule as the level lists, and `std::stoi` throws on overflow, which the helper turns into a refusal.

I considered replacing the conversions with `std::from_chars`, which reports where it stopped. It doesn't skip leading whitespace or accept a plus sign, though, so a quoted list such as `"1, 6, 12"`, which works today, would start to fail. Staying with `std::stoi` and `std::strtof` and checking the remainder keeps those inputs valid. For the same reason `AtEnd` tolerates spaces, tabs and line ends after a number, since `"1 - 5"` is also accepted at present. One side effect is that `1920 x1080`, which `sscanf` rejects because of the space before the `x`, is now accepted. I see no harm in that.

The rules on the numbers themselves stay put. A level list must still satisfy `a < 1 || b > 50 || a > b` being false, and a trailing comma is still fine because the loop ends when `pos` reaches the end of the text. An empty piece still fails, now because `std::stoi` throws inside `ParseWhole` instead of in the loop. The `try` block moves into that helper, which lets the loop body read as plain conditions.

Refusing more input is only helpful if the user can tell what was refused. Today a bad value produces the bare usage text, which is a poor answer to somebody who has typed six options. `Refuse` writes one line to stderr and then returns `Usage()`, so the exit code remains 2. `RefuseValue` builds that line from the option and the text it was given, for example `bad value '1..50' for --levels`. I keep the wording as "bad value" rather than "cannot read", because `ParseLevels` also returns false for a readable level such as 60.

The range checks stay after the argument loop, where the final values are known. The combined test on `frameSeconds` and `timeLimit` has to be split in two, otherwise the message couldn't say which of them is wrong. The limits are the same numbers as before: 0.005 to 0.2 for the frame, above 0 for the time limit, and 320x240 up to 8192x8192 for the screen. The defaults in `BotOptions`, which are 0.04, 400 and 1920 by 1080, lie inside all of them, so a run without these options is not affected.

In the option chain, `--frame` and `--time-limit` become braced branches like `--levels`, because each now has a condition to test. `argv[++i]` is evaluated in that condition, so `argv[i]` in the return statement is the value that was just tried. An unknown option, or one whose value is missing, still falls to the last branch and prints the usage text alone.

The comment at the top of the source should mention exit code 2 too, since anyone who scripts the tool needs to tell a refused command line from a level that fails. I add a short paragraph there with one example. The usage text itself needs no change, as no option is added and no accepted form is different.

A test would best run the executable and look at the exit code and stderr. It should pin `1..50`, `1-10-20` and `3x` for `--levels`, `60,5` for `--time-limit`, `nan` for both options in seconds, and `1280x720p` for `--screen`, each giving 2 and naming the option. It should also hold the other side: `3,7,9`, a quoted list with spaces, a trailing comma and `0.04` must still be accepted. The refusals are cheap to test because they return before any level is played.

@@ -7,12 +7,16 @@
 //                       [--screen WxH]      the screen the bot touches (default 1920x1080); its recording
 //                                           replays true in a window of that size, steering by the stick
 //
+// A malformed or out-of-range value of --levels, --chapters, --frame, --time-limit or --screen
+// ("--levels 1..50") is named on stderr and exits 2 before any level is played.
+//
 // Each level also gets a difficulty figure (time / 10 + hazards passed + 3 per enemy whose route
 // comes within 3 m of the path + health lost / 10). --chapters names the first level of each chapter; --sheet draws every level from
 // above with the bot's path, --plot the figure per level; --rising fails unless each chapter's
 // mean figure is above the one before.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,40 @@
 
 namespace {
 
+// True when nothing but white space is left in `text` from `pos` on.
+bool AtEnd(const std::string& text, std::size_t pos) {
+    return text.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+}
+
+// Reads all of `text` as a whole number; false when anything else follows the digits.
+bool ParseWhole(const std::string& text, int& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stoi(text, &used);
+        return AtEnd(text, used);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads all of `text` as seconds. NaN is refused here: it would slip through the range checks.
+bool ParseSeconds(const std::string& text, float& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || std::isnan(value)) return false;
+    if (!AtEnd(text, std::size_t(end - begin))) return false;
+    out = value;
+    return true;
+}
+
+// Reads a screen size such as "1920x1080".
+bool ParseScreen(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height);
+}
+
 bool ParseLevels(const std::string& text, std::vector<int>& out) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -34,14 +72,12 @@
         std::string part = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         pos = comma == std::string::npos ? text.size() : comma + 1;
         const std::size_t dash = part.find('-');
-        try {
-            const int a = std::stoi(part.substr(0, dash));
-            const int b = dash == std::string::npos ? a : std::stoi(part.substr(dash + 1));
-            if (a < 1 || b > 50 || a > b) return false;
-            for (int n = a; n <= b; ++n) out.push_back(n);
-        } catch (const std::exception&) {
-            return false;
-        }
+        int a = 0;
+        if (!ParseWhole(part.substr(0, dash), a)) return false;
+        int b = a;
+        if (dash != std::string::npos && !ParseWhole(part.substr(dash + 1), b)) return false;
+        if (a < 1 || b > 50 || a > b) return false;
+        for (int n = a; n <= b; ++n) out.push_back(n);
     }
     return !out.empty();
 }
@@ -52,6 +88,16 @@
                "       [--record FILE] [--screen WxH]\n",
                stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then how it is meant to look.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "mossytrail-validate: %s\n", why.c_str());
+    return Usage();
+}
+
+int RefuseValue(const std::string& option, const std::string& value) {
+    return Refuse("bad value '" + value + "' for " + option);
 }
 
 }  // namespace
@@ -67,25 +113,29 @@
         const bool more = i + 1 < argc;
         if (a == "--assets" && more) assets = argv[++i];
         else if (a == "--levels" && more) {
-            if (!ParseLevels(argv[++i], levels)) return Usage();
-        } else if (a == "--frame" && more) options.frameSeconds = std::strtof(argv[++i], nullptr);
-        else if (a == "--time-limit" && more) options.timeLimit = std::strtof(argv[++i], nullptr);
-        else if (a == "--verbose") options.verbose = true;
+            if (!ParseLevels(argv[++i], levels)) return RefuseValue(a, argv[i]);
+        } else if (a == "--frame" && more) {
+            if (!ParseSeconds(argv[++i], options.frameSeconds)) return RefuseValue(a, argv[i]);
+        } else if (a == "--time-limit" && more) {
+            if (!ParseSeconds(argv[++i], options.timeLimit)) return RefuseValue(a, argv[i]);
+        } else if (a == "--verbose") options.verbose = true;
         else if (a == "--chapters" && more) {
-            if (!ParseLevels(argv[++i], chapters)) return Usage();
+            if (!ParseLevels(argv[++i], chapters)) return RefuseValue(a, argv[i]);
             std::sort(chapters.begin(), chapters.end());
         } else if (a == "--sheet" && more) sheet = argv[++i];
         else if (a == "--plot" && more) plot = argv[++i];
         else if (a == "--rising") rising = true;
         else if (a == "--record" && more) options.record = argv[++i];
         else if (a == "--screen" && more) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.screenWidth, &options.screenHeight) != 2) return Usage();
+            if (!ParseScreen(argv[++i], options.screenWidth, options.screenHeight)) return RefuseValue(a, argv[i]);
         } else return Usage();
     }
-    if (options.frameSeconds < 0.005f || options.frameSeconds > 0.2f || options.timeLimit <= 0.0f) return Usage();
+    if (options.frameSeconds < 0.005f || options.frameSeconds > 0.2f)
+        return Refuse("--frame must be from 0.005 to 0.2 seconds");
+    if (options.timeLimit <= 0.0f) return Refuse("--time-limit must be above 0 seconds");
     if (options.screenWidth < 320 || options.screenHeight < 240 || options.screenWidth > 8192 ||
         options.screenHeight > 8192)
-        return Usage();
+        return Refuse("--screen must be from 320x240 to 8192x8192");
     if (levels.empty()) ParseLevels("1-50", levels);
     if (!assets.empty()) mt::Files::SetPackagedDataPath(assets);
     // Saves and logs of the run stay out of the player's data directory.
